When pieces do not line up with access units, the splitter holds every picture until the next one starts. If a stream ends its sequence after that picture, as with a still, nothing need follow, so the picture can stay back indefinitely. A sequence end or stream end code in last place, apart from zero bytes, should release the picture at once, even a lone first field. A piece that consists of such codes, or begins with them ahead of a new unit, should also stop costing the trust placed in piece boundaries, because that delays the pictures after it.

Feed decides at the end of each piece whether the unit under way can go out. Today there are two reasons to call Flush: trust_ has reached kTrustAfter and IsWhole() holds, or bytes_ has grown beyond kMaxUnitBytes. In every other case KeepRest stores the bytes, and the unit waits for a later piece. That is sensible for ordinary video, where the next picture arrives shortly. It is wrong when the stream has said explicitly that the sequence is over.

All the codings handled here have such a statement. MPEG video has the sequence end code B7, H.264 has unit types 10 and 11 for the end of the sequence and of the stream, and HEVC has types 36 and 37. After one of them, no further slice can belong to the picture. A still picture followed by an end code is the case that hurts most, because the next picture may be a long time coming, and until then the viewer gets nothing from this splitter.

The scan loop cannot notice the code when it matters. Scan only goes on while scanned_ + needed fits into bytes_, and it stops when at + needed exceeds the size. ClassifiedBytes gives 7 for MPEG video, 6 for HEVC and 5 for H.264, but an end code is 4 bytes long, or 5 with HEVC. An end code that closes a piece is therefore always too short to be classified. Lowering needed is no remedy, because picture headers really do need those bytes.

So I look at the tail separately, once Scan is done. TrailingEnd skips zero bytes from the back and checks whether an end code stands directly before them. It returns the position behind that code, or 0 if there is none. The test is reliable because the prefix 00 00 01 does not occur inside coded data in these formats, so a match is a real code and not picture content.

Take MPEG-2 with trust_ at 0 and a kept unit of 1000 bytes that already has its picture. A piece of 204 bytes arrives, and its last four bytes are 00 00 01 B7. Now bytes_ holds 1204 bytes, and the end code is at 1200. Under the present lines 1200 + 7 is more than 1204, so the code is not classified; trust_ is not 25, so Flush is not called and all 1204 bytes are kept. With the new branch TrailingEnd returns 1204, Emit hands out the 1204 bytes including the end code, and nothing remains.

If the same piece has one more zero at its end, the size is 1205 and TrailingEnd still returns 1204. I do not want to call Flush in that case, because the zero may be the first byte of the next start code, cut by the piece boundary. Throwing it away would damage the next unit's start. Emit(end) followed by Drop(end) gives out the finished unit and leaves the single zero in bytes_, where the next piece is appended to it.

Drop subtracts its argument from scanned_, which is unsigned. Since Scan may have stopped at or before the end code, scanned_ can be smaller than end, and the subtraction would wrap around. Raising scanned_ to at least end beforehand is both safe and correct, because nothing before that position is left to examine. The flags for the unit and unitTime_ are cleared at the same point, so what remains counts as bytes outside any unit.

The branch requires hasPicture_, so headers followed directly by an end code are not handed out as if they were a picture. It deliberately does not use IsWhole(), which also demands that no second field is due. After an end code a missing second field will not come, so a lone first field should go out. That applies with full trust as well: IsWhole() is false there today and the field waits, whereas the new branch releases it.

The second half of the problem is trust_. Feed currently sets it to 0 whenever a piece does not start with a unit. Suppose trust_ is 25, a picture has just gone out at the end of its piece, and the end code follows in a piece of its own, four bytes long. That piece starts no unit, so trust_ falls to 0, although the boundary before it was perfectly good. With kTrustAfter at 25, the following pieces have to earn the trust again, and meanwhile each picture waits for its successor.

LeadingEnds returns how many bytes of end codes a piece begins with, including zeros ahead of each code. For that four-byte piece it returns 4, and TrailingEnd on the piece returns 4 too, so the piece holds nothing else and trust_ stays at 25. I leave it unchanged instead of raising it, because such a piece contains no unit start and so gives no positive evidence. A piece without leading end codes is judged as before.

A piece may also carry the end code of the old sequence and then the first unit of the new one. Passing pieceStart + ends to Scan makes the position behind the end codes count as the start of the piece, so a unit beginning there confirms the trust. If something else follows the codes, the two positions differ and trust_ becomes 0 as it does now. The alternative of a special case inside Scan would need more state, and the class declaration is in a header that I want to leave alone.

KeepRest needs a small adjustment, because bytes_ can now be an empty span that still points into kept_. The present lines would then take the assign path with iterators into the very vector being assigned, which the standard does not permit even for an empty range. Clearing kept_ for an empty rest avoids that. The other two paths, erasing the front and copying from the piece, do what they did.

The end code test needs the same header fields that Classify extracts, so I move the H.264 type and the HEVC type and layer into small functions which both use, and the prefix becomes one constant. The expressions are the same, so classification does not change. For HEVC I only accept end codes of layer 0, in line with the existing rule that other layers say nothing about the unit. The class comment in the header still says that without trust units end at the next start only, so it deserves a follow-up.

Callers are unaffected in form: the video decoder feeds payloads with a time and resets, and neither signature changes. What they notice is an earlier unit, and without trust, zeros behind a closing end code are no longer part of it. Tests should lose trust with a continued picture, then feed an end code and expect the unit before any Flush, for each coding. They should also cover a trailing zero that belongs to the next start code, a lone first field, headers without a picture, and an end code alone in a piece followed by a picture that still comes out at once.

@@ -5,6 +5,21 @@
 namespace vistrame {
 
 namespace {
+
+constexpr std::uint8_t kPrefix[] = {0, 0, 1}; // every start code begins with it
+
+// Fields of a unit header; `code` begins behind the prefix.
+constexpr int H264Type(ByteSpan code) {
+    return code[0] & 0x1F;
+}
+
+constexpr int HevcType(ByteSpan code) {
+    return code[0] >> 1 & 0x3F;
+}
+
+constexpr int HevcLayer(ByteSpan code) {
+    return (code[0] & 1) << 5 | code[1] >> 3;
+}
 
 // Bytes from the start code on that Classify looks at.
 constexpr std::size_t ClassifiedBytes(Coding coding) {
@@ -18,6 +33,55 @@
     }
 }
 
+// Length of a code that ends the sequence or the stream, with its prefix.
+constexpr std::size_t EndCodeBytes(Coding coding) {
+    return coding == Coding::kHevc ? 5 : 4; // HEVC has a unit header of two bytes
+}
+
+// Whether `bytes` begin with such a code; they are at least EndCodeBytes long.
+bool IsEndCode(Coding coding, ByteSpan bytes) {
+    if (!std::equal(std::begin(kPrefix), std::end(kPrefix), bytes.begin())) {
+        return false;
+    }
+    const ByteSpan code = bytes.subspan(std::size(kPrefix));
+    switch (coding) {
+        case Coding::kH264:
+            return H264Type(code) == 10 || H264Type(code) == 11;
+        case Coding::kHevc:
+            return HevcLayer(code) == 0 && (HevcType(code) == 36 || HevcType(code) == 37);
+        default:
+            return code[0] == 0xB7;
+    }
+}
+
+// Length of the end codes that `bytes` begin with, zeros before each included; 0 without one.
+std::size_t LeadingEnds(Coding coding, ByteSpan bytes) {
+    const std::size_t length = EndCodeBytes(coding);
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at + length <= bytes.size()) {
+        if (IsEndCode(coding, bytes.subspan(at))) {
+            at += length;
+            end = at;
+        } else if (bytes[at] == 0) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Position behind the end code that only zeros follow in `bytes`; 0 without one.
+std::size_t TrailingEnd(Coding coding, ByteSpan bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+        --end;
+    }
+    const std::size_t length = EndCodeBytes(coding);
+    return end >= length && IsEndCode(coding, bytes.subspan(end - length)) ? end : 0;
+}
+
 } // namespace
 
 void AccessUnitSplitter::Feed(ByteSpan piece, std::optional<std::int64_t> time) {
@@ -35,12 +99,27 @@
         pieceTime_ = time;
         pieceTimeAt_ = pieceStart;
     }
+    // End codes close what came before; a unit right behind them still starts the piece.
+    const std::size_t ends = LeadingEnds(coding_, piece);
     pieceStartsUnit_ = false;
     try {
-        Scan(pieceStart);
-        trust_ = pieceStartsUnit_ ? std::min(trust_ + 1, kTrustAfter) : 0;
+        Scan(pieceStart + ends);
+        if (pieceStartsUnit_) {
+            trust_ = std::min(trust_ + 1, kTrustAfter);
+        } else if (ends == 0 || ends != TrailingEnd(coding_, piece)) {
+            trust_ = 0; // end codes alone would prove nothing
+        }
         if ((trust_ == kTrustAfter && IsWhole()) || bytes_.size() > kMaxUnitBytes) {
             Flush();
+        } else if (const std::size_t end = TrailingEnd(coding_, bytes_); end != 0 && started_ && hasPicture_) {
+            // Nothing more can come for this picture, not even a second field that is due.
+            Emit(end);
+            started_ = false;
+            hasPicture_ = false;
+            secondFieldDue_ = false;
+            unitTime_.reset();
+            scanned_ = std::max(scanned_, end); // Scan may have stopped before the end code
+            Drop(end); // zeros behind it stay, the next start code may begin with them
         }
         KeepRest();
     } catch (...) {
@@ -50,8 +129,9 @@
 }
 
 void AccessUnitSplitter::KeepRest() {
-    const bool kept = !kept_.empty() && !bytes_.empty(); // bytes_ is a part of kept_, to its end
-    if (kept) {
+    if (bytes_.empty()) {
+        kept_.clear(); // bytes_ may still point into it
+    } else if (!kept_.empty()) { // bytes_ is a part of kept_, to its end
         kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(bytes_.size()));
     } else {
         kept_.assign(bytes_.begin(), bytes_.end());
@@ -81,8 +161,7 @@
     const std::size_t needed = ClassifiedBytes(coding_);
     while (scanned_ + needed <= bytes_.size()) {
         const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(scanned_);
-        const std::uint8_t prefix[] = {0, 0, 1};
-        const auto found = std::search(from, bytes_.end(), std::begin(prefix), std::end(prefix));
+        const auto found = std::search(from, bytes_.end(), std::begin(kPrefix), std::end(kPrefix));
         const auto at = static_cast<std::size_t>(found - bytes_.begin());
         if (at + needed > bytes_.size()) {
             scanned_ = std::min(at, bytes_.size() - 2); // the prefix itself may be cut
@@ -111,7 +190,7 @@
 AccessUnitSplitter::Element AccessUnitSplitter::Classify(std::size_t at) {
     const ByteSpan code = bytes_.subspan(at + 3);
     if (coding_ == Coding::kH264) {
-        const int type = code[0] & 0x1F;
+        const int type = H264Type(code);
         if (type == 1 || type == 2 || type == 5) {
             const bool firstMacroblock = (code[1] & 0x80) != 0; // an Exp-Golomb coded 0 is the bit 1
             return firstMacroblock ? Element::kPicture : Element::kSlice;
@@ -119,9 +198,8 @@
         return (type >= 6 && type <= 9) || (type >= 14 && type <= 18) ? Element::kHeader : Element::kInside;
     }
     if (coding_ == Coding::kHevc) {
-        const int type = code[0] >> 1 & 0x3F;
-        const int layer = (code[0] & 1) << 5 | code[1] >> 3;
-        if (layer != 0) {
+        const int type = HevcType(code);
+        if (HevcLayer(code) != 0) {
             return Element::kInside;
         }
         if (type < 32) {
